When a usage map that uses bitmap pages is damaged, the error doesn't say which map is at fault. A bitmap page of the wrong type is reported by its own number alone, and the unknown-kind error omits the row. Someone repairing a file needs the page and row of the map, and for a bad bitmap page also the position of the pointer to it. A pointer to a bitmap page past the end of the file should be reported the same way. Two pointers naming the same bitmap page are currently accepted and should be reported as damage.

A reference map is a row of pointers to bitmap pages, so damage can sit in the row or in a page it points to. `LoadBitmapPage` reports only the second place. If the byte at offset 0 of a bitmap page isn't 0x05, the message gives that page's number and says it has the wrong type. It doesn't say which map led there, although `where_` and the pointer index `i` are both at hand. The pointer may well be the damaged part, and in that case the number in the message belongs to an innocent page.

The constructor has a smaller form of the same gap. The unknown-kind message gives the page and the kind, but a data page holds several rows, so the page alone doesn't identify the map. `Next` already does this properly: when a marked page lies past the end of the file, it names the page and row of the map. I want the other reports to reach that level.

A repeated pointer is worse, because nothing reports it at all. `base_` is computed from `i`, so the same bitmap page read through two pointers marks two different ranges. Take 4096-byte pages, where the bitmap is 4092 bytes and covers 32736 pages. Suppose pointers 0 and 1 of the map at page 9 row 1 both name bitmap page 12, only bit 3 is set there, and the file has 40000 pages. Today the walk gives page 3 and then page 32739, which the map never claimed. The integrity check walks maps through `Next`, so it would take that second page at face value. With the new check the walk gives page 3 and then fails with "pointers 0 and 1 of the usage map at page 9 row 1 both name bitmap page 12".

The third case is a pointer past the end of the file. At present the number goes straight to `file_.Read`, which probably raises an error of its own, but it's handed only a page number and so can't name the map. I compare the number with `file_.PageCount()` before reading. In a file of 200 pages, if pointer 0 of that same map names page 5000, the message becomes "pointer 0 of the usage map at page 9 row 1 names bitmap page 5000, past the end of the file (200 pages)", after the usual prefix from `ThrowCorrupt`.

I considered checking all the pointers in the constructor, since a bad row would then fail before any page is handed out. That would be wrong for the free-page map. With `PastEnd::kEndsMap`, a pointer whose whole range lies past the end of the file is ignored whatever it says, and an early check would reject maps that are read without complaint today. Checking in `LoadBitmapPage`, after that early return, keeps the tolerance. The price is that pages from earlier bitmap pages may already have been returned when the error comes, which is also how `Next` behaves when it meets a marked page past the end.

To find a repeat I search `bitmap_pages_` for the first pointer with the same number and compare its position with `i`. This needs no extra state, so the class declaration stays as it is. The search is linear for each bitmap page loaded, but the pointers all come from one row on one page, so it should be small beside the page read that follows. A zero pointer covers no pages in this format and may legitimately occur many times. Such pointers are probably passed over earlier in the loop, and that has to hold for the repeat check to be right.

The wording goes into small local helpers, because the name of the map and the end-of-file phrase are each needed in more than one message. `Next` uses them too, and its text comes out the same as before. For the two existing messages that gain detail, I keep the present text as the beginning and append to it. Anything that looks for "has the wrong type" or "has unknown kind" therefore still finds it. The new failures go through `ThrowCorrupt` like the others, so callers get the same exception type and number.

Tests should build a reference map with a repeated pointer and pin that the pages of the first range come out before the error, and that the error names both pointers. Another should use a pointer equal to the page count, which is the first invalid number, and one below it, which must still be read. A wrong-type page and an unknown kind should each show the row of the map.

One more test should cover the free-page map: a repeated or out-of-file pointer whose range starts at or past the page count must still end the walk quietly. The same pointer covering pages inside the file should be an error in both modes, since the bitmap it promises is needed there.

@@ -1,8 +1,37 @@
 #include "jet/usage_map.h"
+
+#include <algorithm>
+#include <string>
 
 #include "jet/layout.h"
 
 namespace jet {
+
+namespace {
+
+// How a damage report names the map at `where`: by the row that holds it.
+std::string MapName(RowPointer where) {
+  return "the usage map at page " + std::to_string(where.page) + " row " +
+         std::to_string(where.row);
+}
+
+// The same for pointer `i`, counted from 0, of the reference map at `where`.
+std::string PointerName(RowPointer where, size_t i) {
+  return "pointer " + std::to_string(i) + " of " + MapName(where);
+}
+
+// The end of a report about a page number the file is too short for.
+std::string PastEndOf(PageSource& file) {
+  return ", past the end of the file (" + std::to_string(file.PageCount()) + " pages)";
+}
+
+// The first pointer to page `number`. REQUIRES: `pointers` holds one.
+size_t FirstPointerTo(const std::vector<uint32_t>& pointers, uint32_t number) {
+  auto first = std::find(pointers.begin(), pointers.end(), number);
+  return static_cast<size_t>(first - pointers.begin());
+}
+
+}  // namespace
 
 UsageMap::UsageMap(PageSource& file, bool jet3, RowPointer where, PastEnd past_end)
     : file_(file),
@@ -23,7 +52,7 @@
     bit_ = 0;
   } else {
     ThrowCorrupt("usage map on page " + std::to_string(where.page) + " has unknown kind " +
-                 std::to_string(kind));
+                 std::to_string(kind) + " in row " + std::to_string(where.row));
   }
 }
 
@@ -36,10 +65,22 @@
     // nothing of the free-page map, whatever its pointer says; the later ones
     // lie further out.
     if (past_end_ == PastEnd::kEndsMap && i * bits_per_page_ >= file_.PageCount()) return false;
+    if (number >= file_.PageCount()) {
+      ThrowCorrupt(PointerName(where_, i) + " names bitmap page " + std::to_string(number) +
+                   PastEndOf(file_));
+    }
+    // A bitmap page belongs to one pointer. Read through a second one, its bits
+    // would mark pages of another range, which the map never claimed.
+    size_t first = FirstPointerTo(bitmap_pages_, number);
+    if (first != i) {
+      ThrowCorrupt("pointers " + std::to_string(first) + " and " + std::to_string(i) + " of " +
+                   MapName(where_) + " both name bitmap page " + std::to_string(number));
+    }
     PageBuffer page = file_.Read(number);
     ByteView v = View(page);
     if (v.U8(0) != 0x05) {
-      ThrowCorrupt("usage map page " + std::to_string(number) + " has the wrong type");
+      ThrowCorrupt("usage map page " + std::to_string(number) + " has the wrong type, but " +
+                   PointerName(where_, i) + " names it");
     }
     ByteView bits = v.From(4);
     bitmap_.assign(bits.data(), bits.data() + bits.size());
@@ -64,10 +105,8 @@
         if (page >= file_.PageCount()) {
           // Pages come in ascending order, so no later one is inside the file either.
           if (past_end_ == PastEnd::kEndsMap) return std::nullopt;
-          ThrowCorrupt("the usage map at page " + std::to_string(where_.page) + " row " +
-                       std::to_string(where_.row) + " names page " + std::to_string(page) +
-                       ", past the end of the file (" + std::to_string(file_.PageCount()) +
-                       " pages)");
+          ThrowCorrupt(MapName(where_) + " names page " + std::to_string(page) +
+                       PastEndOf(file_));
         }
         return static_cast<uint32_t>(page);
       }
